The emulated-USB streaming test takes the callback's word for almost everything. It counts frames and checks the size of the last one, but it ignores the camera key, the output format and the raw format code that each callback receives. It also streams in RGB32 only, so an application that asks for raw frames has no coverage here. The test should check that callbacks name the right camera and the requested output format. It should also check that the camera reports its 1280 x 1024 video format, and that a second, raw stream on the same connection delivers frames whose size fits their raw format code.

The callback in `Frames` receives six arguments and uses two of them: `bytes`, which goes into `lastBytes`, and `user`, which leads back to the counters. The key, the output format and the raw format code are unnamed parameters, so the test cannot notice when they are wrong. After the stop it compares `lastBytes` with 1280 * 1024 * 4 and asks the board for at least 3 sent frames, and then it disconnects.

That leaves a real gap for an outside application. An application with two cameras and one callback relies on the key to tell them apart, and one that handles several output formats relies on `outFormat`. Suppose the callback arrives with `outFormat` equal to `TVN_OUT_RAW` and 5242880 bytes. Under the present lines the count goes up, the size matches and the test passes, although the application has been told the wrong thing. With the new lines `lastOutFormat` holds 91 instead of 92, and the comparison with `TVN_OUT_RGB32` fails.

The second gap is the raw output. The interface offers `TVN_OUT_RAW` beside `TVN_OUT_RGB32`, and a raw frame probably takes a different route to the callback, because nothing has to be converted. I add a second stream after the first has stopped, on the same connection and with the same window. This also exercises a stop followed by a new start, which the interface documents as allowed: a start waits for a stream that is ending and then starts anew.

I considered a separate test case for the raw stream, or a parameterised one. Either needs its own test bed, a fresh plug and another search, and the test bed owns the process's `UMOCKDEV_DIR`, with one bed at a time. Whether the library copes with a second bed in the same process still has to be checked, and it is not what I want to test here. Streaming twice over one connection is cheaper, and it is closer to what an application does when it switches formats.

The raw size needs some care. I do not want to hard-code whether the camera starts with 8-bit or 10-bit samples, because the lines here do not settle that. The callback gives the answer itself in `rawFormat`, and the interface defines the size for each code. `TVN_RAW_BAYER8` takes one byte per pixel, while `TVN_RAW_BAYER10` and `TVN_RAW_YCBCR422` take two. A small helper, `rawFrameBytes`, turns the code into the expected size. For 1280 x 1024 it gives 1310720 bytes for the 8-bit code and 2621440 for the other two.

An unknown code makes the helper return 0. A delivered frame has more than 0 bytes, so a code outside the three documented ones fails the size comparison without an extra check. If `lastRawFormat` were never filled in, its initial value of 0 would end the same way. I check the raw code only on the raw stream, where it decides how the application must read the buffer. On the RGB32 stream the size stays pinned to four bytes per pixel, as it is today.

The key is compared inside the callback, frame by frame, because a stray key on one frame would be lost if only the last one were kept. A mismatch, or a null key, raises `wrongKeys`, and the test expects that counter to be 0 after the stop. The expected text is a plain `std::string` in `Frames`. That is safe without a lock because the test sets it before the stream starts and nobody writes to it afterwards. I compare text rather than pointers, since the test passes in the data of its own string and the library probably hands back its own copy.

The recorded values follow the ordering rule that `lastBytes` already has: they are all stored before `count` goes up. Whoever sees a count of 3 therefore finds the formats, the size and the key verdict of the frames counted so far. The comparisons run only after `tvn_StopVideoStream` has returned 1, and by then the interface promises no further call of the callback, so the last values cannot change while they are read. The second stream gets its own `Frames` object, which means that its count starts from 0 and the first stream cannot satisfy its wait.

The query of the video format sits before the first stream. It states directly that the camera is at 1280 x 1024, so a wrong default size shows up there, ahead of the byte counts that depend on it. I pass null for the screen depth, because that value depends on the display of the machine, and the interface lets any one of the outputs be null.

For the raw stream I wait for three callbacks and say nothing about drawing. The window's draw count already covers the first stream, so a condition of at least one draw would prove nothing the second time. The comment above the window's destruction speaks of a single stream, so it has to become plural. What the test should pin down is zero wrong keys and the requested output format on both streams, 5242880 bytes for RGB32, and a raw size that agrees with the code delivered beside it.

@@ -1,5 +1,6 @@
 // An application of Ravicam (its tvn_ exports only) with ZIUSB_SIM unset: the camera comes from
-// an emulated ZS1M200 board reached through libusb.
+// an emulated ZS1M200 board reached through libusb. It streams twice over one connection: first
+// converted to RGB32, then raw as grabbed.
 #include "Ravicam.h"
 #include "sim/board_config.h"
 #include "sim/sim_board.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
-// The counters are atomic because the stream delivers frames while the test thread is polling
-// them.
+// What the callbacks of one stream were given. The counters are atomic because the stream delivers
+// frames while the test thread is polling them.
 struct Frames {
+    // The key every callback should name: set before the stream starts, only read after that.
+    std::string expectedKey;
     std::atomic<int> count{0};
+    std::atomic<int> wrongKeys{0};
+    std::atomic<int> lastOutFormat{0};
+    std::atomic<int> lastRawFormat{0};
     std::atomic<int> lastBytes{0};
-    static void onFrame(char*, int, unsigned char*, int bytes, int, void* user) {
+    static void onFrame(char* key, int outFormat, unsigned char*, int bytes, int rawFormat,
+                        void* user) {
         auto* frames = static_cast<Frames*>(user);
-        // The size is stored before the count goes up, so whoever sees a count of 3 also finds a
-        // size already recorded.
+        // Everything is stored before the count goes up, so whoever sees a count of 3 also finds
+        // the formats and a size already recorded.
+        if (key == nullptr || frames->expectedKey != key) {
+            ++frames->wrongKeys;
+        }
+        frames->lastOutFormat = outFormat;
+        frames->lastRawFormat = rawFormat;
         frames->lastBytes = bytes;
         ++frames->count;
     }
@@ -43,6 +55,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The bytes of a raw frame of the given format code; 0, which no frame has, for an unknown code.
+int rawFrameBytes(int rawFormat, int width, int height) {
+    switch (rawFormat) {
+    case TVN_RAW_BAYER8:
+        return width * height;
+    case TVN_RAW_BAYER10:
+    case TVN_RAW_YCBCR422:
+        return 2 * width * height;
+    default:
+        return 0;
+    }
 }
 
 TEST(RavicamOnEmulatedUsb, SearchesConnectsAndStreams) {
@@ -72,9 +97,16 @@
     unsigned int value = 0;
     ASSERT_EQ(tvn_ReadCameraOneRegister(key.data(), 0x00, &value), 1);
     EXPECT_EQ(value, 0x5101u); // the ZS1M200 chip version
+    // The screen depth is left out: it depends on the display of the machine.
+    unsigned int width = 0;
+    unsigned int height = 0;
+    ASSERT_EQ(tvn_GetVideoFormat(key.data(), &width, &height, nullptr), 1);
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 1024u);
 
     const TVN_HWND window = zi::xwindow::createMemoryWindow(1280, 1024, 32);
     Frames frames;
+    frames.expectedKey = key;
     ASSERT_EQ(tvn_StartVideoStream3(key.data(), window, Frames::onFrame, TVN_OUT_RGB32, &frames),
               1);
     // Callbacks and window drawing are counted apart, so both are awaited: three frames delivered
@@ -86,9 +118,26 @@
     // scope. The size checked next is 1280 * 1024 pixels of 4 bytes, 5242880 in all.
     ASSERT_EQ(tvn_StopVideoStream(key.data()), 1);
     EXPECT_EQ(frames.lastBytes.load(), 1280 * 1024 * 4);
+    EXPECT_EQ(frames.lastOutFormat.load(), TVN_OUT_RGB32);
+    EXPECT_EQ(frames.wrongKeys.load(), 0);
     EXPECT_GE(board->framesSent(), 3u);
+
+    // A second stream on the same connection hands out the frames as grabbed. Its counters are its
+    // own, so the first stream cannot satisfy the wait.
+    Frames rawFrames;
+    rawFrames.expectedKey = key;
+    ASSERT_EQ(tvn_StartVideoStream3(key.data(), window, Frames::onFrame, TVN_OUT_RAW, &rawFrames),
+              1);
+    EXPECT_TRUE(eventually([&] { return rawFrames.count.load() >= 3; }));
+    ASSERT_EQ(tvn_StopVideoStream(key.data()), 1);
+    EXPECT_EQ(rawFrames.lastOutFormat.load(), TVN_OUT_RAW);
+    EXPECT_EQ(rawFrames.wrongKeys.load(), 0);
+    // The size has to fit the format code delivered with the frame.
+    EXPECT_GT(rawFrames.lastBytes.load(), 0);
+    EXPECT_EQ(rawFrames.lastBytes.load(),
+              rawFrameBytes(rawFrames.lastRawFormat.load(), 1280, 1024));
     tvn_DisconnectAllCameras();
-    // The window goes last, after the stream that draws into it has stopped and the camera is
+    // The window goes last, after the streams that draw into it have stopped and the camera is
     // disconnected.
     zi::xwindow::destroyMemoryWindow(window);
 }
